solveJoint gives misleading failure results at the edges of its range. A two-bar linkage lying exactly straight or folded can be reported as an error merely because single-precision rounding pushes an intermediate value below zero. Likewise, coincident ends raise an error when the bar lengths differ by one rounding step. Conversely, ends whose distance overflows a float do raise an error, but the joint drops onto the origin end instead of holding its last good position. Misses within rounding should count as solved, real misses should still be errors, and an overflowing distance should keep the last good joint.

The error flag of solveJoint should mean that the bars cannot be joined for the given ends and lengths. At the limits of the linkage it currently also reflects how single-precision products happen to round. There is a separate problem with very distant ends, where the flag is right but the position that comes with it is poor. Both concern what a caller is told when the solution is marginal or impossible, so I treat them together.

The first cause is the sign test on h2, the squared height of the joint above the line through the ends. For a straight or folded linkage its exact value is zero, but the code computes L1 * L1 - K * K / D, and any rounding in K * K or in the division can move the result to either side. Only h2 >= 0.0f enters the branch that takes the square root. A slightly negative value goes to the other branch, which probably treats the bars as unable to meet and picks a side by the reference point.

A concrete case uses O at zero, E at (379, 0, 0), L1 = 31 and L2 = 348, so the lengths add up exactly to the distance. K is 23498 and its square is 552156004, which a float rounds to 552156032. D should be four times d squared, 574564. The quotient rounds to about 961.00006, while L1 * L1 is 961, so h2 is about -0.00006 and the linkage is rejected. With the new check the miss is zero, h2 becomes 0.0f, and the normal branch should place the joint at (31, 0, 0) without an error.

I prefer to measure the miss on the lengths themselves rather than to accept any h2 above some small negative constant. The rounding error in h2 grows with the size of the linkage, so a fixed threshold would be too strict for large links and too loose for small ones. The miss is the larger of d - (L1 + L2) and the absolute value of L1 - L2, less d. Its magnitude is compared with float epsilon times d, L1 and L2, summed term by term so that adding large lengths cannot overflow the tolerance.

Taking the magnitude matters as well. A linkage that really bends has a clearly negative miss, and if overflow in K * K drives its h2 below zero, calling it straight would return a wrong joint with no error. Such a linkage fails the check, and its h2 stays negative. A NaN h2 is also left alone, because the correction applies only when h2 < 0.0f.

The coincident-ends branch has the same weakness in a simpler form, because it sets the error whenever L1 != L2. Lengths of 1 and 1.0000001 are neighbouring floats, yet they count as a failure today. With the same check they are accepted, while 1 and 2 still raise the error. I keep the inequality in front of the check so that exactly equal bars never depend on the tolerance. This matters because DoubleStrutMoveMiddleEngine obtains its two sizes from separate planarLength calls, each with its own rounding.

The second cause is the distance d. If E lies at (1e20, 0, 0) with O at zero, the squares inside r.length() probably overflow and d is infinite. Since d > 0.0f holds, r /= d reduces the direction to zero, and a joint laid along it ends up on O. Returning as soon as d is not finite gives lastGood, or S if lastGood is itself not finite, with the error set. Rescaling the whole problem would extend the range, but it would turn a reported failure into a solution, which is a larger change than this needs.

A test should pin the 31, 348, 379 case with no error and the joint at (31, 0, 0), also when the reference lies on the far side of the origin. It should cover neighbouring lengths with coincident ends, and clear misses that must still report an error. For the overflowing distance it should compare the point with lastGood, since the existing finiteness check on a huge linkage would accept the origin too.

@@ -1,6 +1,7 @@
 #include "LinkGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace LinkGeometry {
 
@@ -70,6 +71,24 @@
     return V + (V - lastGood);
 }
 
+namespace {
+
+// Whether the bars meet, to within rounding, with the linkage laid straight
+// or folded; d is the distance of its ends.  False for a linkage that bends
+// and for one whose bars miss by more than the rounding of d, L1 and L2.
+bool
+meetsWhenStraight(float d, float L1, float L2)
+{
+    // Positive when the bars fall short or one overshoots the other,
+    // negative when the linkage bends.
+    const float miss = std::fmax(d - (L1 + L2), std::fabs(L1 - L2) - d);
+    // Scaled term by term: the sum of the lengths could overflow.
+    const float eps = std::numeric_limits<float>::epsilon();
+    return std::fabs(miss) <= eps * d + eps * L1 + eps * L2;
+}
+
+}  // namespace
+
 JointSolution
 solveJoint(const SbVec3f& O, const SbVec3f& E, float L1, float L2,
            const SbVec3f& S, const SbVec3f& R, const SbVec3f& lastGood)
@@ -89,6 +108,13 @@
 
     SbVec3f r = E - O;
     const float d = r.length();
+    // Ends too far apart for a float leave no direction to lay the bars
+    // along: hold the last good joint instead of dropping it on the origin.
+    if (!std::isfinite(d)) {
+        result.point = isFinite(lastGood) ? lastGood : S;
+        result.error = true;
+        return result;
+    }
     if (d > 0.0f)
         r /= d;
     const float K = d * d - L2 * L2 + L1 * L1;
@@ -97,8 +123,9 @@
     SbVec3f P;
     if (D == 0.0f) {
         // The ends coincide: any joint at distance L1 fits when the bars are
-        // equal; keep the joint's direction from the origin.
-        if (L1 != L2)
+        // equal to within rounding; keep the joint's direction from the
+        // origin.
+        if (L1 != L2 && !meetsWhenStraight(d, L1, L2))
             result.error = true;
         SbVec3f u = S - O;
         if (u == SbVec3f(0.0f, 0.0f, 0.0f)) {
@@ -108,7 +135,11 @@
             P = (len > 0.0f && std::isfinite(len)) ? O + (L1 / len) * u : S;
         }
     } else {
-        const float h2 = L1 * L1 - K * K / D;
+        float h2 = L1 * L1 - K * K / D;
+        // Rounding can also leave a straight or folded linkage a hair below
+        // zero; that is a solution, not bars that cannot meet.
+        if (h2 < 0.0f && meetsWhenStraight(d, L1, L2))
+            h2 = 0.0f;
         if (h2 >= 0.0f) {
             const float h = std::sqrt(h2);
             // Rounding can leave L1^2 - h^2 a hair below zero.
